On a terminal narrower than the progress text, the export's bar no longer redraws in place. The text wraps, and every update then leaves another stale row behind. Even 80 columns are too few once the frame counts have six digits, so a long export fills the window with leftover bars.

The bar display should stay on one row of whatever terminal it is drawn on, also after the window is resized between updates. The percentage and the figures matter more than the bar itself. Output with no known terminal width, and the results of BarText and LineText, must stay as they are.

In bar mode, Update writes a carriage return, the whole of BarText and enough blanks to cover a longer previous text. That redraws in place only while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next update therefore begins on the second row and the first row stays on screen for good. Nothing in Update looks at the width of the terminal.

The overflow does not need an unusually small window. BarText spends 33 characters on the bar with its brackets and the space after it, then 4 on the percentage and 2 on the gap. Suppose Counts gives "frame 120000/240000, 100.0 fps" and Remaining gives "20:00", at 50 percent. The figures from the percentage to the word "left" take 48 characters, so the whole text has 81. On an 80-column terminal the final "t" lands on the next row, and each later update of that length leaves one more stale row.

The width has to come from the stream the bar is written to, so I ask m_pOut's descriptor with ioctl and TIOCGWINSZ. This file already relies on POSIX through unistd.h, so that adds no new kind of dependency. A COLUMNS environment variable would be weaker, because shells often do not export it and it does not follow a resize. I query on every bar update, because one small system call per redraw is cheap and a window resized during a long export is then handled at the next sample.

The query can fail, or succeed and report zero columns, as some pseudo-terminals do. In both cases I treat the room as unlimited by returning npos, and the text goes out at its full length as it does today. This also covers a FILE* that is a temporary file or a memory stream, which the tests may well use for the output. For a known width I use one column less than reported, because some terminals move to the next row as soon as the last column is filled.

When the text is too long, the bar is the right part to give up first, since the percentage beside it carries the same information. I take the excess out of the bar's cells as long as at least 5 of the 30 remain. If more than 25 characters have to go, I leave the bar out entirely, which frees 33. If the figures alone are still too long, I cut them at the right edge, so the percentage and the frame count outlast the rate and the time left. Simply cutting the full text on the right would be shorter code, but it would sacrifice the figures and keep the decoration.

With the 81-character example, 80 columns leave room for 79 characters, so the bar shrinks to 28 cells with 14 filled and every figure survives. At 60 columns the excess is 22, which gives 8 cells with 4 filled. At 50 columns the excess is 32, so the bar goes and the 48 characters of figures fit into the 49 available. At 40 columns the figures are cut to 39 characters.

The blanks need the same limit. If the last text had 79 characters and the window has since narrowed to 60 columns, the new text has at most 59, and padding it to 79 would wrap again. So I cap the old length at the current room before I compute the blanks. What the terminal itself rewraps at the moment of the resize may still leave a remnant, but the updates that follow stay on one row. m_cchLast keeps recording the length actually written, which is what the next update has to cover.

The fitting belongs in Update and not in BarText. The header declares BarText as the text of one update, and the tests compare its result exactly, so it should not depend on the terminal a test happens to run in. The header also stays untouched, which means the new helpers live in the unnamed namespace and take plain values. The drawing of the bar moves into one helper with the number of cells as a parameter, so that BarText and the shortened form cannot drift apart.

The percentage has to be clamped in both places now. BarText clamps it because a value over 100 would make the count of dots negative, and the same would happen in a shortened bar. I move that clamp into a small function that both use. LineText keeps printing the percentage as it comes, since the separate lines are not part of this problem.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and check what Update writes at 80, 60, 50 and 40 columns for the example above. A second case should narrow the window between two updates and check that the text plus its blanks stays below the column count. A third should report zero columns and expect the full BarText after the carriage return. The existing expectations for BarText and LineText should hold without any change.

@@ -1,15 +1,21 @@
 /*
  * Turns progress samples into text and writes it either as a bar redrawn in place or as separate
  * lines. Update picks the form fixed at construction; both take their figures from Counts and
- * Remaining, and Finish closes the bar's line after the last update.
+ * Remaining, and Finish closes the bar's line after the last update. A carriage return only goes
+ * back to the start of the current row, so Update shortens a bar text that would wrap.
  */
 #include "tools/export_tool/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this many cells; below that it is left out.
+constexpr int kMinBarWidth = 5;
 
 // The format must take exactly one double; text beyond 63 characters is cut.
 std::string Format(const char* pszFormat, double dValue) {
@@ -29,6 +35,38 @@
   char sz[32];
   std::snprintf(sz, sizeof(sz), "%ld:%02ld", lSeconds / 60, lSeconds % 60);
   return sz;
+}
+
+// Clamped because a value over 100 would make the count of dots in Bar negative.
+int ClampPercent(int nPercent) { return nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent; }
+
+// The bar with nWidth cells and the space after it; nPercent must be from 0 to 100.
+std::string Bar(int nPercent, int nWidth) {
+  const int nFilled = nPercent * nWidth / 100;
+  return "[" + std::string(static_cast<size_t>(nFilled), '#') +
+         std::string(static_cast<size_t>(nWidth - nFilled), '.') + "] ";
+}
+
+// The characters that fit on one row of the terminal behind pOut, npos when no width is known.
+size_t RowRoom(FILE* pOut) {
+  struct winsize size = {};
+  // Some pseudo-terminals answer with zero columns, which says nothing about the real width.
+  if (ioctl(fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals move to the next row as soon as it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens a BarText of nPercent to cchRoom characters. The bar gives way first, because the
+// percentage beside it says the same; only then are the figures cut at the right.
+std::string FitToRow(const std::string& strText, int nPercent, size_t cchRoom) {
+  if (strText.size() <= cchRoom) return strText;
+  const size_t cchOver = strText.size() - cchRoom;
+  const std::string strFigures = strText.substr(Bar(nPercent, kBarWidth).size());
+  // 81 characters with room for 79 leave a bar of 28 cells.
+  if (cchOver <= static_cast<size_t>(kBarWidth - kMinBarWidth)) {
+    return Bar(nPercent, kBarWidth - static_cast<int>(cchOver)) + strFigures;
+  }
+  return strFigures.substr(0, cchRoom);
 }
 
 }  // namespace
@@ -55,13 +93,9 @@
 }
 
 std::string CProgressDisplay::BarText(const ProgressSample& sample) const {
-  // Clamped because a value over 100 would make the count of dots below negative.
-  const int nPercent = sample.nPercent < 0 ? 0 : sample.nPercent > 100 ? 100 : sample.nPercent;
-  const int nFilled = nPercent * kBarWidth / 100;
-  return "[" + std::string(static_cast<size_t>(nFilled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - nFilled), '.') + "] " +
-         Format("%3.0f%%", nPercent) + "  " + Counts(sample) + ", " + Remaining(sample) +
-         " left";
+  const int nPercent = ClampPercent(sample.nPercent);
+  return Bar(nPercent, kBarWidth) + Format("%3.0f%%", nPercent) + "  " + Counts(sample) + ", " +
+         Remaining(sample) + " left";
 }
 
 std::string CProgressDisplay::LineText(const ProgressSample& sample) const {
@@ -71,9 +105,14 @@
 
 void CProgressDisplay::Update(const ProgressSample& sample) {
   if (m_bBar) {
-    const std::string strText = BarText(sample);
+    // Asked anew each time, since the window may have been resized since the last update.
+    const size_t cchRoom = RowRoom(m_pOut);
+    const std::string strText =
+        FitToRow(BarText(sample), ClampPercent(sample.nPercent), cchRoom);
     // If the last text had 60 characters and this one has 57, three blanks wipe out the rest.
-    const size_t cchBlank = m_cchLast > strText.size() ? m_cchLast - strText.size() : 0;
+    // Blanks beyond the row would wrap just as text does, so the old length is capped too.
+    const size_t cchOld = std::min(m_cchLast, cchRoom);
+    const size_t cchBlank = cchOld > strText.size() ? cchOld - strText.size() : 0;
     std::fprintf(m_pOut, "\r%s%s", strText.c_str(), std::string(cchBlank, ' ').c_str());
     m_cchLast = strText.size();
   } else {
